Several tests in MainWindowSummaryTest rest on a starting state that they never check. One expects a failed read to empty the summary, one expects opening another folder to keep it, and one expects a new selection to replace it, but none of them confirms that the first save had filled all the fields. The tests for a second click on the same save and for the buttons likewise take the selection for granted. A window that shows nothing could therefore pass. These tests should fail when their starting state is missing, and every present check should stay.

The weakness is the same in five tests: each asserts something about what happens after a step, but the state before that step is assumed. For checks of the form "is empty now", "is unchanged" or "did nothing", that assumption carries the whole proof. If the starting state is missing, the final comparison holds for the wrong reason and the test stays green.

The failed-read test is the clearest case. Its comment says that the summary is filled first because its being empty afterwards would otherwise prove nothing, yet the only check on that step is QVERIFY around clickFile. From what I know of WindowHarness, clickFile returns false when the name is not listed; it says nothing about the fields. If the window fails to fill any field from gut.sav, the later comparison with emptySummary() still succeeds.

The folder test has the same hole in another form. It stores harness.summary() in shown and compares the summary with shown after openFolder. Suppose the window never fills the fields. Then shown holds five empty texts, the later summary holds five empty texts, and the present lines pass. With the new comparison, shown is checked against "Kampf um Nordmark", "Nordmark", " 12", "Bernd" and the four player lines, so the test stops before the folder is changed.

The test with two saves checks a little more, namely that a.sav gives four player lines. That covers one of the five fields. Suppose the window leaves the last mover empty for a.sav although the slot belongs to Dora. The present lines see four player lines, then an empty last mover for b.sav, which is what they expect, and pass. Under the new lines the fourth text is "" where "Dora" is expected, so the comparison fails at the point where the fault lies. I keep the count of four beside it, although the joined player text already implies it, because no present check should go.

The three summary tests need the same expected texts, so I put them in one helper, fullSummary(), beside the other helpers in the anonymous namespace. Writing the list out in each test would work too, but a change to the sample save would then have to be followed in several places. The helper returns fixed strings rather than deriving them from the SaveBuilder, because derived texts would repeat the window's own formatting and could share its mistakes. Where a test differs in one field, it takes a copy and sets that field: index 3 for the last mover and index 0 for the description, which is the order that the expected list for b.sav already uses.

For the folder test I also want evidence that the save in the other folder could have changed the summary. Comparing with shown only detects an unasked read if x.sav is readable and gives a different text. After the existing checks I therefore select x.sav and expect the full summary with "Anderswo" as its description. This has to come last, because it deliberately replaces the summary that the earlier comparison protects.

The other two tests depend on the selection. In the test that clicks a.sav again after Maps.txt has been rewritten, the second click is only interesting if a.sav is still selected. Were the selection lost in between, the click would be a change of selection, and a window that reads only on such changes would pass. Comparing selectedFileName() with "a.sav" just before the click settles that.

In the button test, the row with a save present relies on the window not selecting that save by itself after the refresh. I check that selectedFileName() is empty before the clicks, which is how MainWindow reports that none is selected. I also check it after each click, because a button that selected a save would give the following buttons a selection and the test would no longer be about its subject. QVERIFY2 with the button's name as its message tells which button is at fault.

I considered giving WindowHarness a stricter click that also verifies the fields, but that does not fit: the same call is used for a save whose read is supposed to fail, and the harness does not know what a test expects. The checks belong in the tests, where the expected values are known.

None of this asks anything new of the window. The texts follow from the sample save together with the map table in the program folder, which probably gives "Nordmark" for its map id in the same way as the table of summary cases expects; that is worth confirming when the tests are run. The summary is read straight after the click, as the test with two saves already does for b.sav, so no waiting is needed. What should hold afterwards is simple: with a summary that never fills, the failed-read, folder and two-save tests each fail at their first comparison instead of passing or failing somewhere later.

@@ -35,6 +35,15 @@
     save.lastMover = 1;
     save.players = {"Anna", "Bernd", "Carla", "Dora"};
     return save;
+}
+
+// What the summary shows of fullSave() while Maps.txt names its map: the five texts in the order
+// of WindowHarness::summary(). A test that expects the summary to be emptied, replaced or kept
+// compares with this first, because a click on a listed row does not prove that it was filled.
+QStringList fullSummary()
+{
+    return QStringList{"Kampf um Nordmark", "Nordmark", " 12", "Bernd",
+                       "1. Anna|2. Bernd|3. Carla|4. Dora"};
 }
 
 QStringList folderEntries(const QString &folder)
@@ -159,6 +168,11 @@
     harness.refresh();
 
     QVERIFY(harness.clickFile(QStringLiteral("a.sav")));
+    // Every field has to hold its value from a.sav here. One that stayed empty would otherwise
+    // look as if it had been cleared for b.sav.
+    QStringList filled = fullSummary();
+    filled[3] = QStringLiteral("Dora");
+    QCOMPARE(harness.summary(), filled);
     QCOMPARE(harness.playerLines().size(), 4);
     QVERIFY(harness.clickFile(QStringLiteral("b.sav")));
     QCOMPARE(harness.summary(), (QStringList{"B", "QQQQQQ (unbekannt)", " 3", "", "1. Zoe"}));
@@ -215,6 +229,9 @@
     QVERIFY(maps.open(QIODevice::WriteOnly | QIODevice::Truncate));
     maps.write("NORD01,Nordmark Neu\r\n");
     maps.close();
+    // The save must still be selected here: otherwise the click would change the selection, and a
+    // window that reads a save only on such a change would pass as well.
+    QCOMPARE(harness.window().selectedFileName(), QStringLiteral("a.sav"));
 
     QVERIFY(harness.clickFile(QStringLiteral("a.sav")));
     QCOMPARE(harness.summary(), (QStringList{"Nach dem Zug", "Nordmark Neu", " 13", "Carla",
@@ -270,8 +287,9 @@
         QVERIFY(OddFile::linkToEmptyDevice(harness.savePath(name)));
 
     // Fills the summary first; otherwise its being empty after the failed read would prove
-    // nothing.
+    // nothing. clickFile tells just that the row was listed, so the fields are compared as well.
     QVERIFY(harness.clickFile(QStringLiteral("gut.sav")));
+    QCOMPARE(harness.summary(), fullSummary());
     {
         // Has to exist before the click that raises the box. The block ends it before the next
         // click, which is expected to raise none.
@@ -336,12 +354,21 @@
     QVERIFY(harness.writeSave(QStringLiteral("andere/x.sav"), elsewhere));
     harness.refresh();
     QVERIFY(harness.clickFile(QStringLiteral("a.sav")));
+    // Two empty summaries would be equal too, so a.sav has to be shown before the folder changes.
     const QStringList shown = harness.summary();
+    QCOMPARE(shown, fullSummary());
 
     QVERIFY(harness.window().openFolder(other));
     QCOMPARE(harness.listedFiles(), QStringList{"x.sav"});
     QVERIFY(harness.window().selectedFileName().isEmpty());
     QCOMPARE(harness.summary(), shown);
+
+    // Once selected, the other save does change the summary. So the comparison above would have
+    // failed if the window had read it unasked.
+    QStringList fromOther = fullSummary();
+    fromOther[0] = QStringLiteral("Anderswo");
+    QVERIFY(harness.clickFile(QStringLiteral("x.sav")));
+    QCOMPARE(harness.summary(), fromOther);
 }
 
 void MainWindowSummaryTest::buttonsDoNothingWithoutSelection_data()
@@ -366,11 +393,16 @@
         QVERIFY(harness.writeSave(QStringLiteral("a.sav"), fullSave()));
     harness.refresh();
     QCOMPARE(harness.listedFiles().isEmpty(), !withSaves);
+    // The window must not have selected the listed save by itself.
+    QVERIFY(harness.window().selectedFileName().isEmpty());
     const QStringList before = folderEntries(harness.savesFolder());
 
     BoxAnswer catcher;
-    for (const char *name : {"cmdZip", "cmdDelete", "cmdRename"})
+    for (const char *name : {"cmdZip", "cmdDelete", "cmdRename"}) {
         QTest::mouseClick(harness.control<QPushButton>(name), Qt::LeftButton);
+        // A button that selected a save would give the next one something to act on.
+        QVERIFY2(harness.window().selectedFileName().isEmpty(), name);
+    }
 
     QCOMPARE(catcher.texts(), QStringList());
     QVERIFY(harness.window().findChildren<RenameDialog *>().isEmpty());
